The two table-driven tests, `triodeRules` and `pentodeRules`, build a complete measurement matrix for each row of their tables. That means thousands of matrix rows are allocated, zeroed and freed to check a handful of points. This setup probably costs far more than the analysis it serves, and the cost grows with each case added to the tables.

Please make a table row cost only the cells it needs. The expected figures must stay as they are. A case must not influence the one after it, even when it fails, and the test run should notice if the pentode example does not survive intact.

Both table tests start from a new matrix. `triodeRules` calls `NewMatrix()` and then writes section 1 into it, while `pentodeRules` calls `PentodeExample()` and overwrites a single cell. Qt Test runs the body of such a test once per table row, so the matrix is built and thrown away just as often.

The matrix is not small. `NewMatrix()` returns 3001 rows of seven doubles, which is 168,056 bytes to allocate, zero and free. `SetTriodeSection` receives five values per column, so `triodeRules` fills only five of those rows. `AnalyzeTriode` and `AnalyzePentode` take the matrix by const reference, so they add no copy of their own. The setup is therefore probably the dominant cost of a table row outside Qt Test itself. The absolute gain per row is modest, but it applies to each case in both tables and to each case added later.

I keep one matrix per table test as a member of `TestAnalysis`, named `m_triode` and `m_pentode`. Qt Test uses the same test object for the whole run, so each member is built once. A shared constant matrix that every table row copies would not help much, because the copy still allocates and moves the full block. Shortening the matrix for the tests would be cheaper still, but a `MeasMatrix` is meant always to have its full number of rows, and I do not want the tests to pass something the program never passes.

Reuse raises the question of leftovers. In `triodeRules` there is nothing to undo: the call writes the current, voltage and grid columns of all five points, and those are the cells from which section 1 is analysed. Each table row replaces the values of the row before it. The columns of section 2 are never written there, so they remain 0, exactly as in a new matrix.

`pentodeRules` is different, because it changes one cell of an example that must be whole again for the next case. Suppose a cell holds 10 and the table row supplies -1. Today the -1 disappears with the local matrix. With a shared matrix and a plain assignment, the -1 would still be there when the next table row changes another cell, and that case would be computed from two changes instead of one. With the new lines the cell is -1 during the analysis and 10 again when the function returns.

I put that restoration into a small scope object, `CellChange`, which remembers the old value and writes it back in its destructor. Assigning the old value by hand after the analysis would also work today, since `AnalyzePentode` returns its result by value. However, it would depend on nobody placing a check between the change and the restoration: a failing `QCOMPARE` returns from the function at once. The destructor covers that exit too. The object holds a reference into the matrix, which is safe because nothing resizes `m_pentode`, and copying is disabled so that a cell cannot be restored twice.

The order of the two members in `CellChange` matters. `cell` is declared before `old`, so the reference is bound before its value is read, and the new value is assigned only in the constructor body. The indices are converted with `size_t` just as `pentodeRules` does now, so the table columns keep their types.

The existing expectations already pin down the figures, and they need no change. What they do not state directly is that the shared example comes through undamaged, and damage left by the last table row would reach no later comparison at all. I therefore add `cleanupTestCase`, which compares `m_pentode` with a newly built `PentodeExample()` once at the end of the run. An exact comparison is right here, because the restored double is the same stored value and no arithmetic touches it. It costs one more matrix for the whole run rather than one per case.

@@ -45,6 +45,22 @@
   }
   return m;
 }
+
+// Puts `value` into one cell of a matrix and gives the cell its old value back at the end of the
+// scope. A failed QCOMPARE returns early, and the cell is restored on that way out as well.
+class CellChange {
+public:
+  CellChange(MeasMatrix &m, int row, int col, double value)
+      : cell(m[size_t(row)][size_t(col)]), old(cell) {
+    cell = value;
+  }
+  ~CellChange() { cell = old; }
+
+private:
+  Q_DISABLE_COPY(CellChange)
+  double &cell;
+  const double old;
+};
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then the slot of the same name once per row, so a
@@ -59,6 +75,13 @@
   void pentodeWorkedExample();
   void pentodeRules_data();
   void pentodeRules();
+  void cleanupTestCase();
+
+private:
+  // A matrix always has kMatrixRows rows, and the analyses need only the first few. The two table
+  // tests therefore keep one matrix each instead of building a new one for every table row.
+  MeasMatrix m_triode = NewMatrix();
+  MeasMatrix m_pentode = PentodeExample();
 };
 
 void TestAnalysis::triodeWorkedExample() {
@@ -186,11 +209,11 @@
   QFETCH(QString, mu);
   QFETCH(QString, percent);
   QFETCH(float, bar);
-  MeasMatrix m = NewMatrix();
   // Rows 1 to 3 keep 250 V and rows 0, 2 and 4 keep -10 V, so each difference depends on just the
-  // values of the table.
-  SetTriodeSection(m, 1, {va0, 250, 250, 250, va4}, {ia0, ia1, ia2, ia3, ia4}, {-10, g1, -10, g3, -10});
-  const TriodeSection s = AnalyzeTriode(m, nominal, 1)[0];
+  // values of the table. The call writes every cell that section 1 is read from, so nothing is left
+  // of the table row before.
+  SetTriodeSection(m_triode, 1, {va0, 250, 250, 250, va4}, {ia0, ia1, ia2, ia3, ia4}, {-10, g1, -10, g3, -10});
+  const TriodeSection s = AnalyzeTriode(m_triode, nominal, 1)[0];
   QCOMPARE(Shown(s.ra), ra);
   QCOMPARE(Shown(s.gm), gm);
   QCOMPARE(s.mu, mu);
@@ -268,9 +291,8 @@
   QFETCH(int, col);
   QFETCH(double, value);
   QFETCH(QString, figures);
-  MeasMatrix m = PentodeExample();
-  m[size_t(row)][size_t(col)] = value;
-  const PentodeResult p = AnalyzePentode(m, 10);
+  const CellChange change(m_pentode, row, col, value);
+  const PentodeResult p = AnalyzePentode(m_pentode, 10);
   const QStringList got = {Shown(p.ra), Shown(p.iaVs), Shown(p.gm), Shown(p.isVa),
                            Shown(p.vsIs), Shown(p.isVg), p.mu, p.percent.text};
   // Joined into one string, a failure shows all eight figures at once, including those that should
@@ -278,5 +300,11 @@
   QCOMPARE(got.join(QLatin1Char('|')), figures);
 }
 
+// Runs once after all tests: every row of pentodeRules must have left the shared example as it was,
+// or a later row would have been computed from more than its own change.
+void TestAnalysis::cleanupTestCase() {
+  QVERIFY(m_pentode == PentodeExample());
+}
+
 QTEST_MAIN(TestAnalysis)
 #include "tst_analysis.moc"
